The address notification tests build every notification that a router's main net receives as an absolute hop-1 broadcast. The periodic pass test, however, shows that a router announces under a relative header without sender words. So no test shows that a child router accepts what its parent really sends, or that malformed records are refused in that form. Cover the relative form for accepted and refused notifications and for UDP main nets with and without an interval. Also run one exchange from a child's request to its new address and its own announcement, using datagrams that the routers themselves produced.

The tests look at address notification from two sides that never meet. On the receiving side, `Notification` makes a datagram by hand, and its comment claims that this is what a parent sends on its subnet: a hop-1 broadcast of service 2. On the sending side, the periodic pass test captures what a router really gives to its subnet driver. That datagram starts with C5 0B 50 02 00 01 00 FF, and the check on it carries the text "relative, no sender words". So the comment on `Notification` is wrong about the form.

This matters because the two forms probably take different branches before they reach the code that sets the address. `RouterCheckDatagram` treats a relative receiver separately: it accepts only address notifications, and only when the offset equals the receiver word count. An absolute notification has to carry sender words, and as a broadcast it needs hop count 1. A mistake in the relative branch would leave every child router without an address from its parent, while the present receiving tests would still pass.

The first step is to give the announced header one home. I put the eight bytes in a constant, `kAnnouncedHeader`, and let the periodic pass test compare against that constant instead of its own literal. This link is deliberate: the test that watches a router send then vouches for the header that the receiving tests use. If the sent header ever changes, the pass test fails and points at the constant, so the receiving tests cannot quietly drift away from it.

For the receiving side I considered another parameter on `Notification`. It already takes the prefix, the prefix bits, the free bits, the size and the format by position, and a boolean after those would be unreadable at the call. A small function, `AsAnnounced`, that takes a finished notification and replaces its first eight bytes is simpler. Any record, valid or malformed, can then be sent under either header, and the payload is certain to be identical. The header has the same length in both forms, so nothing after it moves.

The loop over the ignored notifications sends each datagram once and then expects the address to be still 00 01 20 05. I want each record to go out under both headers. Take the row with a prefix of 33 bits: today it arrives only as a broadcast and the address stays 00 01 20 05. With the inner loop it arrives a second time with the relative header, and the address again has to be 00 01 20 05. The failure text gets the header bytes after the row name, because the name alone no longer identifies the datagram.

Refusals alone would prove little, since a router that dropped every relative datagram would pass that loop too. There must also be cases where the relative form is accepted. The UDP test is a good place for one, because it has two main nets that differ in their configured interval. After the existing broadcast with prefix 0x20, instance 0 is at 00 05 and instance 1 is at 00 01 20 05.

For the second round there I choose prefix 0x30 rather than repeating 0x20. A repeated prefix would leave 00 01 20 05 in place whether the relative datagram was accepted or dropped. With 0x30 the nibble changes, so instance 1 has to move to 00 01 30 05, while instance 0 has no interval and has to stay at 00 05. One pair of datagrams therefore covers both the acceptance and the rule about the interval.

The more important gap is the exchange as a whole. Each half is tested against bytes written by hand, so both halves could agree with the tests and still disagree with each other. One process can hold several router instances, which makes a complete exchange possible without a second system. Instance 0 becomes the parent and instance 1 the child, and the fake drivers com1 and com2 are the two ends of one serial link. `Carry` takes the newest datagram that one end was given and hands it to the other end, with the first end's link address as the sender.

I put the child on subnet 1 of the parent, not on subnet 0. For subnet 0 the prefix is zero, and an address that ignored the prefix would look correct. With subnet 1 the announced prefix is 10 00 00 00. The parent's own address is 00 05 and the child's link address is 07, so the child has to go from 00 07 to 00 05 10 07. Each of the three parts can be seen in that result.

The exchange starts with a cycle, after which the child's main net should have sent exactly one request, C5 0B 40 01 00 10 00 07. The test checks this before carrying it, so a failure in the child's request is not mistaken for a failure in the parent's answer. I count the datagrams on the parent's subnet before and after the request instead of expecting a fixed total, because the cycle probably announces there on its own. What matters is that the request produces one more announcement.

The parent link deserves its own check. A relative announcement has no sender words, so the child can learn the way up only from the link address that the driver reports. After the exchange I send one byte from instance 1 to 00 09, which does not lie below 00 05 10 07. It has to leave through the child's main net towards link 01, the address of com1. The parent address that the child reports has to be 00 05, and its stored free bits have to equal the value in the record it was given.

There is one more level worth pinning down. A child with a subnet is itself a parent, and it has to announce the address it has just received instead of the one it derived from its link. So a node with link address 09 asks on the child's subnet, and the answer has to carry two words, 00 05 10 07, with a zero prefix for subnet 0. I stop at the announced record and do not add a third instance, because the step from record to address is already covered one level higher.

Two small helpers keep these checks readable. `HostAddress` returns an instance's address as text and expects the query to succeed, which also tightens the UDP test, where the result of `RouterGetHostAddress` is ignored today. `Announced` checks the size and the header of a captured datagram and copies the payload into an `ADDRESS_NOTIFICATION`, so the new test can name fields instead of counting byte offsets. It copies only when the size is right, so a short datagram gives a test failure and not a read past the buffer.

No existing expectation is dropped. The malformed rows keep their payloads and their expected address, and the pass test compares the same eight bytes as before. Only the tests change, not the router. The point that still has to be confirmed by running them is that a request arriving directly after a cycle is answered at once for instance 1 as it is for instance 0. The router probably treats all instances alike here, so I expect no special case.

@@ -7,7 +7,11 @@
 
 namespace {
 
-/* A notification as a parent sends it on its subnet: a hop-1 broadcast of service 2. */
+/* The header a router puts in front of its own announcements: service 2 at hop 1, relative, with
+   one receiver word and no sender words. */
+const char kAnnouncedHeader[] = "C5 0B 50 02 00 01 00 FF";
+
+/* A notification under an absolute header: a hop-1 broadcast of service 2 from the sender 00 01. */
 Bytes Notification(const Bytes &parent, RTS_UI8 prefix, RTS_UI8 prefixBits = 4, RTS_UI8 freeBits = 12, size_t size = 42,
                    RTS_UI8 format = 1)
 {
@@ -41,6 +45,40 @@
     return ToHex(reinterpret_cast<const RTS_UI8 *>(a.address), 2 * a.nCount);
 }
 
+/* The same notification under the header that a router really sends. */
+Bytes AsAnnounced(Bytes notification)
+{
+    const Bytes header = Hex(kAnnouncedHeader);
+    memcpy(notification.data(), header.data(), header.size());
+    return notification;
+}
+
+std::string HostAddress(ROUTER_INSTANCE *instance)
+{
+    NODE_ADDRESS a = {};
+    EXPECT_EQ(ERR_OK, RouterGetHostAddress(instance, &a));
+    return Addr(a);
+}
+
+/* The record of an announcement a driver was given, after a check of its size and header. */
+ADDRESS_NOTIFICATION Announced(const Sent &s)
+{
+    ADDRESS_NOTIFICATION n = {};
+    EXPECT_EQ(8u + sizeof(n), s.data.size());
+    if (s.data.size() == 8u + sizeof(n)) {
+        EXPECT_EQ(kAnnouncedHeader, ToHex(s.data.data(), 8));
+        memcpy(&n, s.data.data() + 8, sizeof(n));
+    }
+    return n;
+}
+
+/* Hands the newest datagram of one end of a link to the other end. */
+void Carry(const FakeDriver &from, FakeDriver &to)
+{
+    ASSERT_FALSE(from.sent.empty()) << from.name;
+    to.Receive(from.sent.back().data, from.link);
+}
+
 // Gives n distinct words, 00 01, 00 02 and so on, to build parents close to the 15-word limit.
 Bytes Words(int n)
 {
@@ -100,11 +138,13 @@
         {"prefix of 33 bits", Notification(Hex("00 02"), 0x20, 33)},
     };
     for (auto &r : ignored) {
-        d.Receive(r.datagram, Hex("01"));
-        // The address is read after every row, so a wrongly accepted notification is reported with
-        // the name of its row.
-        ASSERT_EQ(ERR_OK, RouterGetHostAddress(nullptr, &a));
-        EXPECT_EQ("00 01 20 05", Addr(a)) << r.name;
+        // The record is wrong under either header, the broadcast one and the relative one.
+        for (const Bytes &datagram : {r.datagram, AsAnnounced(r.datagram)}) {
+            d.Receive(datagram, Hex("01"));
+            // The address is read after every datagram, so a wrongly accepted notification is
+            // reported with the name of its row and its header.
+            EXPECT_EQ("00 01 20 05", HostAddress(nullptr)) << r.name << ", header " << ToHex(datagram.data(), 8);
+        }
     }
     /* A 14-word parent with a one-word part fills the 15 words. */
     d.Receive(Notification(Words(14), 0x30), Hex("01"));
@@ -129,11 +169,14 @@
     EXPECT_EQ(10000u, Instance(1)->mainNet.ulUpdateInterval);
     d0.Receive(Notification(Hex("00 01"), 0x20), Hex("01"));
     d1.Receive(Notification(Hex("00 01"), 0x20), Hex("01"));
-    NODE_ADDRESS a;
-    RouterGetHostAddress(Instance(0), &a);
-    EXPECT_EQ("00 05", Addr(a));
-    RouterGetHostAddress(Instance(1), &a);
-    EXPECT_EQ("00 01 20 05", Addr(a));
+    EXPECT_EQ("00 05", HostAddress(Instance(0)));
+    EXPECT_EQ("00 01 20 05", HostAddress(Instance(1)));
+    // The same holds for the relative header. The prefix differs from the one above, so that the
+    // address shows whether this datagram was accepted.
+    d0.Receive(AsAnnounced(Notification(Hex("00 01"), 0x30)), Hex("01"));
+    d1.Receive(AsAnnounced(Notification(Hex("00 01"), 0x30)), Hex("01"));
+    EXPECT_EQ("00 05", HostAddress(Instance(0)));
+    EXPECT_EQ("00 01 30 05", HostAddress(Instance(1)));
 }
 
 TEST_F(RouterTest, ThePassRequestsOnTheMainNetAndAnnouncesOnSubnets)
@@ -152,7 +195,7 @@
     ASSERT_EQ(1u, sub.sent.size());
     const Bytes &n = sub.sent[0].data;
     ASSERT_EQ(8u + 42u, n.size());
-    EXPECT_EQ("C5 0B 50 02 00 01 00 FF", ToHex(n.data(), 8)) << "relative, no sender words";
+    EXPECT_EQ(kAnnouncedHeader, ToHex(n.data(), 8)) << "relative, no sender words";
     EXPECT_EQ("FF", ToHex(sub.sent[0].to.address, sub.sent[0].to.nLength));
     EXPECT_EQ("01 01 04 01 00 05", ToHex(n.data() + 8, 6));
     // Offset 34 skips the 4 leading bytes and the 30 address bytes. What follows is a zero prefix
@@ -184,6 +227,57 @@
     // the refused answer was made up for, not that the interval had run out.
     Cycle();
     EXPECT_EQ(4u, sub.sent.size());
+}
+
+TEST_F(RouterTest, AChildTakesItsAddressFromWhatItsParentAnnounces)
+{
+    // Instance 0 is the parent and instance 1 the child; com1 and com2 are the ends of one link.
+    Start("0.MainNet=com0\n0.NumSubnets=2\n0.Subnet.1.Interface=com1\n"
+          "1.MainNet=com2\n1.NumSubnets=1\n1.Subnet.0.Interface=com3\n");
+    FakeDriver &parentMain = AddDriver("com0", BLKDRV_TYPE_SERIAL, 8, Hex("05"));
+    FakeDriver &parentSub = AddDriver("com1", BLKDRV_TYPE_SERIAL, 8, Hex("01"));
+    FakeDriver &childMain = AddDriver("com2", BLKDRV_TYPE_SERIAL, 8, Hex("07"));
+    FakeDriver &childSub = AddDriver("com3", BLKDRV_TYPE_SERIAL, 8, Hex("01"));
+    for (FakeDriver *d : {&parentMain, &parentSub, &childMain, &childSub})
+        ASSERT_EQ(ERR_OK, d->Register()) << d->name;
+    EXPECT_EQ("00 07", HostAddress(Instance(1)));
+
+    /* The child's own request makes the parent announce once more. */
+    Cycle();
+    ASSERT_EQ(1u, childMain.sent.size());
+    EXPECT_EQ("C5 0B 40 01 00 10 00 07", ToHex(childMain.sent[0].data));
+    size_t before = parentSub.sent.size();
+    Carry(childMain, parentSub);
+    ASSERT_EQ(before + 1, parentSub.sent.size());
+    ADDRESS_NOTIFICATION n = Announced(parentSub.sent.back());
+    EXPECT_EQ(1, n.byAddrWords);
+    EXPECT_EQ("00 05", ToHex(n.address, 2));
+    EXPECT_EQ("10 00 00 00", ToHex(n.prefix, 4));
+
+    /* Parent 00 05, subnet nibble 1 and link 07 make up the child's address. */
+    Carry(parentSub, childMain);
+    EXPECT_EQ("00 05 10 07", HostAddress(Instance(1)));
+    EXPECT_EQ(n.byFreeBits, Instance(1)->byFreeBits);
+    NODE_ADDRESS parent = {};
+    ASSERT_EQ(ERR_OK, RouterGetParentAddress(Instance(1), &parent));
+    EXPECT_EQ("00 05", Addr(parent));
+
+    // The announcement has no sender words, so the way up is known from its link address alone.
+    Bytes to = Hex("00 09");
+    PEER_ADDRESS rx = {PEER_ADDRESS_ABSOLUTE, 0, 1, reinterpret_cast<const RTS_UI16 *>(to.data())};
+    RTS_UI8 x = 1;
+    EXPECT_EQ(ERR_OK, RouterSend2(Instance(1), &rx, 64, 0, 0, &x, 1, 0));
+    const NETWORK_ADDRESS &up = childMain.sent.back().to;
+    EXPECT_EQ("01", ToHex(up.address, up.nLength));
+
+    /* One level down the child announces the address it was given. */
+    before = childSub.sent.size();
+    childSub.Receive(Hex("C5 0B 40 01 00 10 00 09"), Hex("09"));
+    ASSERT_EQ(before + 1, childSub.sent.size());
+    n = Announced(childSub.sent.back());
+    EXPECT_EQ(2, n.byAddrWords);
+    EXPECT_EQ("00 05 10 07", ToHex(n.address, 4));
+    EXPECT_EQ("00 00 00 00", ToHex(n.prefix, 4));
 }
 
 TEST_F(RouterTest, SizesTowardsADestination)
